A guide speech too long for its box at the normal font size runs over the edges and is hard to read. Show such a speech in smaller type, down to a readable minimum. Speeches that already fit should look as they do now.

When a step has the guide speak, `buildSpeech` calls `placeSpeechGroup` and then passes the result of `speechText(row)` straight to `speechLabel_->setString`. Nothing there compares the text with the room it has. `LabelTTF` wraps at the box width, but in a fixed box its `textSize()` can exceed the content size, so a long text simply spills out. The length is not fully under the author's control either, because the speech of step 4 contains a card name that is set at run time.

I want to fit the text where it is set, after `placeSpeechGroup` has run, because the room depends on the step's shape. Enlarging the box instead would mean moving the name plate as well, whereas the font size affects the label alone. The label's dimensions are not a sufficient limit. A tall step stretches the box, and the text area probably does not always grow with it, so measuring against the area alone could shrink speeches that sit well inside the stretched box. I therefore take the larger of the label's own height and `kSpeechArea.height` times the box's `getScaleY()`.

Suppose a text is 230 points high at `kFontSize` and the area is 200 points high. Today it is drawn at 230 points in both an unstretched and a stretched box. With the fitting, the unstretched box offers 200 points, so the size drops a point at a time until the text is at most 200 high or the size reaches 14. A box stretched 1.4 times offers 280 points, so the same text keeps `kFontSize`.

Each new speech has to start again from `kFontSize`, otherwise one long text would leave the following ones small. A text that is still too high at 14 overflows as before, since anything smaller would be hard to read. A test should pin down a long card name that shrinks, a short speech after it that returns to the normal size, and a tall step whose text stays at the normal size while it fits the stretched box.

@@ -8,6 +8,7 @@
  */
 #include "Tutorial/NewbieLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Frame/Globals.h"
@@ -88,6 +89,21 @@
     return label;
 }
 
+// Sets the text at the normal size and makes it smaller, a point at a time, while it is higher
+// than `room`. At the smallest size a text that is still too high runs over, as it would be hard
+// to read any smaller.
+void setFittedText(eng::LabelTTF* label, const std::string& text, float room) {
+    constexpr float kSmallestFontSize = 14;
+    float size = kFontSize;
+    // Starts afresh each time, so a long text does not leave the next one small.
+    label->setFontSize(size);
+    label->setString(text);
+    while (size > kSmallestFontSize && label->textSize().height > room) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+}
+
 // The grandparent of a pressed button: the popup it belongs to.
 void removeGrandparent(eng::Object* sender) {
     auto* node = dynamic_cast<eng::Node*>(sender);
@@ -315,7 +331,11 @@
             return;
         case Speech::Speech:
             placeSpeechGroup(row.shape, row.tall);
-            speechLabel_->setString(speechText(row));
+            // A stretched box has more room than the text area may say: an area of 200 points
+            // under a box stretched 1.4 times still leaves 280.
+            setFittedText(speechLabel_, speechText(row),
+                          std::max(speechLabel_->getDimensions().height,
+                                   kSpeechArea.height * speechBox_->getScaleY()));
             showSpeech(true);
             // Keeps an answer that is already showing and never brings up a hidden one, whose text
             // would belong to an earlier step.
